The carrier and timing loops promise that when a caller leaves room for fewer outputs than a block produces, the surplus is dropped and the loop runs on. The tests barely hold them to that. The Costas case checks the returned count and the final state, but not the prompts written or whether the slots behind them stay untouched. The non-data-aided and symbol-timing loops are never given too little room. Please pin down this behaviour for these three loops, since a write past the caller's limit would corrupt memory without failing any test.

The Costas check at the end of its per-sample test passes ten samples to `costas_steps` and to `costas_steps_generic` with a limit of three outputs. It expects both to return 3, then compares the two saved states. That covers the count and the fact that the loop runs on after the limit. It says nothing about the buffers: nobody reads the three prompts that were written, and nobody looks at the slots behind them.

A concrete failure shows the gap. Suppose `costas_steps` stored all ten prompts into `ya` and then returned 3. Under the present lines, 3 equals 3, the states agree, and the test passes. A real caller who had allocated three elements would have had seven prompts written beyond the end of the buffer. The opposite mistake also slips through: three wrong prompts with a correct count and state look perfectly fine.

The other two loops make the same promise. The header for `carrier_nda_steps` says that outputs beyond `max_out` are dropped, and `symsync_steps` is documented in the same words. For these two, the tests have no case with a short limit. The non-data-aided loop has a fast implementation that must match `carrier_nda_steps_ref` bit for bit, and a fast loop probably treats the output limit apart from its main work, so that is a likely place for a slip.

To detect a stray write I need buffers whose contents are known beforehand. Reusing `ya` and `yb` in the Costas check is unhelpful, because they already hold results from the run before, so an overwritten slot does not stand out. I will use fresh buffers filled with a sentinel, `UNWRITTEN`, whose values of -12345 and 54321 are far from anything these inputs of roughly unit size should produce. The comparison goes through the existing `same_bytes`, so it is exact.

The buffer check is the same for all three loops, so it belongs in one small helper next to `same_bytes`. `expect_cut` takes the limited output, a reference and the limit. It compares the first `room` elements byte by byte, then walks forward from `room` while the slots still hold the sentinel and expects to reach the end of the buffer. In the Costas example with ten stray prompts, the walk stops at index 3 instead of 10 and the test fails, naming the limit. With a correct loop, it reaches 10.

For the non-data-aided loop, I compare a limited call to `carrier_nda_steps` with a call to the plain loop that has space for every output. The input is 300 finite random samples, the orders are 2, 4 and 8, and the limits are 1, 63 and 299. With a limit of 63, the fast loop must return 63, its first 63 outputs must equal the reference's, and slots 63 to 299 must keep the sentinel. The limit of 299 covers the case where just one output is dropped. I keep NaN out of this input because the handling of odd values is a separate question from the output limit.

The states must be compared too. A loop that simply stopped when its room ran out would return 63 and leave the remaining slots alone, so the buffer check alone would accept it. Its oscillator and arm would then reflect 63 samples rather than 300, and comparing the saved states exposes that. Dropping outputs while consuming the whole input is exactly what the header describes.

The symbol-timing loop needs a slightly different setup because it does not emit one output per input. I feed it 800 samples of a two-level pattern that holds each symbol for 8 samples, with a little noise so that the outputs differ from one another. At 8 samples per symbol, about 100 symbols should come out, so limits of 1 and 20 are well below that. The test asserts that the unrestricted run really emits more than the limit; otherwise it would prove nothing. There is no separate plain loop declared for it, so the reference is the same function with full room, and both detectors are run.

I leave out a limit of zero. The companion functions such as `symsync_steps_max_out` use 0 to mean that the input length is a safe bound, and mixing that value into these cases would distract from the question. In the Costas test, the two expectations of 3 and the state comparison stay as strong as they are; I only change the buffers and apply `expect_cut` in both directions, so that the generic loop's slots are checked as well.

Nothing here relies on behaviour beyond what the headers state, so the cases should pass with the loops as they are, though that still has to be confirmed by running them. The opening comment lists what the tests cover, so it should mention the limited output room too.

@@ -1,7 +1,8 @@
 // Kernels of the timing and carrier loops against their plain references: the M-PSK sector
 // decision by comparisons against the exact atan2 formula (on and next to every sector
 // boundary too), the non-data-aided loop's register-held fast loop against the plain
-// per-sample one, and the timing loop's control-to-increment conversion.
+// per-sample one, the timing loop's control-to-increment conversion, and the loops given room
+// for fewer outputs than they produce.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,18 @@
 }
 
 bool same_bytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Fills output buffers beforehand, so that a slot a loop has written to shows.
+constexpr cf32 UNWRITTEN = {-12345.0f, 54321.0f};
+
+// y was filled with UNWRITTEN and handed to a loop told of room for `room` outputs: these must
+// equal the reference's first ones, and the slots behind them must be untouched.
+void expect_cut(const std::vector<cf32>& y, const std::vector<cf32>& ref, size_t room) {
+  EXPECT_TRUE(same_bytes(y.data(), ref.data(), room * sizeof(cf32))) << "room=" << room;
+  size_t i = room;
+  while (i < y.size() && same_bytes(&y[i], &UNWRITTEN, sizeof(cf32))) ++i;
+  EXPECT_EQ(i, y.size()) << "written past room=" << room;
+}
 
 TEST(NdaLoop, FastLoopMatchesPlainLoopBitForBit) {
   std::mt19937 g(11);
@@ -121,6 +134,30 @@
   EXPECT_EQ(shown, 0);
 }
 
+TEST(NdaLoop, OutputsBeyondTheRoomAreDropped) {
+  std::mt19937 g(17);
+  std::normal_distribution<float> d;
+  std::vector<cf32> x(300);
+  for (auto& v : x) v = {d(g) + 0.8f, d(g)};
+  for (int32_t m : {2, 4, 8})
+    for (size_t room : {1u, 63u, 299u}) {
+      carrier_nda* a = carrier_nda_create(0.01, 0.707, 0.003, 8, 2, m);
+      carrier_nda* b = carrier_nda_create(0.01, 0.707, 0.003, 8, 2, m);
+      ASSERT_TRUE(a && b);
+      std::vector<cf32> ya(x.size(), UNWRITTEN), yb(x.size(), UNWRITTEN);
+      EXPECT_EQ(carrier_nda_steps(a, x.data(), x.size(), ya.data(), room), room);
+      EXPECT_EQ(sn::detail::carrier_nda_steps_ref(b, x.data(), x.size(), yb.data(), yb.size()), x.size());
+      expect_cut(ya, yb, room);
+      // The loop has run on over the samples whose outputs were dropped.
+      std::vector<uint8_t> sa(carrier_nda_state_size(a)), sb(carrier_nda_state_size(b));
+      carrier_nda_get_state(a, sa.data());
+      carrier_nda_get_state(b, sb.data());
+      EXPECT_TRUE(sa == sb) << "m=" << m << " room=" << room;
+      carrier_nda_destroy(a);
+      carrier_nda_destroy(b);
+    }
+}
+
 TEST(SymsyncIncrement, LowBitsOfTheTruncatedProduct) {
   using sn::detail::symsync_inc_of;
   EXPECT_EQ(symsync_inc_of(1u << 30, 1.0), 1u << 30);
@@ -134,6 +171,30 @@
   EXPECT_EQ(symsync_inc_of(1u << 30, NAN), 0u);
   // Just inside the signed 64-bit range the plain conversion applies.
   EXPECT_EQ(symsync_inc_of(1u, 9223372036854774784.0), 0xFFFFFC00u);
+}
+
+TEST(SymsyncLoop, OutputsBeyondTheRoomAreDropped) {
+  std::mt19937 g(23);
+  std::normal_distribution<float> d;
+  std::vector<cf32> x(800);  // 100 two-level symbols of 8 samples in a little noise
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = {((i / 8 * 5) % 7 < 3 ? 1.0f : -1.0f) + 0.1f * d(g), 0.1f * d(g)};
+  for (uint32_t ted : {SYMSYNC_GARDNER, SYMSYNC_DTTL})
+    for (size_t room : {1u, 20u}) {
+      symsync* a = symsync_create(8, 0.01, 0.707, SYMSYNC_CUBIC, ted);
+      symsync* b = symsync_create(8, 0.01, 0.707, SYMSYNC_CUBIC, ted);
+      ASSERT_TRUE(a && b);
+      std::vector<cf32> ya(x.size(), UNWRITTEN), yb(x.size(), UNWRITTEN);
+      EXPECT_EQ(symsync_steps(a, x.data(), x.size(), ya.data(), room), room);
+      ASSERT_GT(symsync_steps(b, x.data(), x.size(), yb.data(), yb.size()), room);
+      expect_cut(ya, yb, room);
+      std::vector<uint8_t> sa(symsync_state_size(a)), sb(symsync_state_size(b));
+      symsync_get_state(a, sa.data());
+      symsync_get_state(b, sb.data());
+      EXPECT_TRUE(sa == sb) << "ted=" << ted << " room=" << room;
+      symsync_destroy(a);
+      symsync_destroy(b);
+    }
 }
 
 }  // namespace
@@ -177,8 +238,11 @@
         costas_get_state(b, sb.data());
         EXPECT_TRUE(sa == sb) << "f0=" << f0 << " fll=" << bn_fll;
         // Fewer outputs than inputs allowed: the rest are dropped, the loop runs on.
-        EXPECT_EQ(costas_steps(a, x.data(), 10, ya.data(), 3), 3u);
-        EXPECT_EQ(sn::detail::costas_steps_generic(b, x.data(), 10, yb.data(), 3), 3u);
+        std::vector<cf32> ta(10, UNWRITTEN), tb(10, UNWRITTEN);
+        EXPECT_EQ(costas_steps(a, x.data(), 10, ta.data(), 3), 3u);
+        EXPECT_EQ(sn::detail::costas_steps_generic(b, x.data(), 10, tb.data(), 3), 3u);
+        expect_cut(ta, tb, 3);
+        expect_cut(tb, ta, 3);
         costas_get_state(a, sa.data());
         costas_get_state(b, sb.data());
         EXPECT_TRUE(sa == sb);
